The contractions fuzz target only checks a map built from file text. A map can also adopt ready-made tables from a mapped image, and this target never tries that path, so a fault there would go unnoticed. For any input, adopted tables should give the same answers as the built map. When there are entries, tables with an out-of-range entry or a missing replacement should be refused, leaving the map intact.

The present checks compare the size of `contractions` with `expectedMap` and then look up each expected key with `Find`. They only see a map that `Build` has filled from the input. `ContractionMap` also has `Adopt`, which takes `Tables` from elsewhere together with the storage that keeps them alive. Its contract says that it accepts tables when every entry lies within the text and has a replacement, and that it otherwise returns false and leaves the map as it was. Nothing in these checks exercises that promise.

The built map already offers valid input for `Adopt`, because `View()` returns its text and entries. I copy both into a separate heap object and adopt that copy. Adopting the view directly would be shorter, but the units would still belong to `contractions`, so a map that failed to hold its storage could still pass. With a copy whose local `shared_ptr` goes out of scope before the look-ups, the adopted map must keep the image alive by itself. A sanitizer build can then catch a lost owner. The size check and the look-up loop move into a lambda, so that both maps face the same model, and the set keeps its own size check.

For refusal I damage the last entry in two ways, one at a time. First its `offset` becomes the text size, which puts its key and replacement past the end. Then I restore the entry and set `replacementLength` to zero. Both calls must return false. The look-ups come after these calls, so they also show that a refused image has not disturbed the tables adopted before it. I do not try unsorted or duplicate keys, because the contract of `Adopt` does not promise to refuse them.

Take the input "dont don't". The model holds one pair, and today the target checks that pair in `contractions` and finishes, even if `Adopt` would reject the very same tables. With the new checks, the copy has one entry with `keyLength` 4 and `replacementLength` 5, and it must be adopted and give "don't" for "dont". Moving its `offset` to the end of the text must fail, and so must a `replacementLength` of 0. The input "dont" has no replacement, so the model and the entries are both empty. `Adopt` must still return true, since no entry breaks the rule, and the refusal cases are skipped because there is no last entry to damage.

The copy needs `std::make_shared`, so `<memory>` joins the includes, and the opening comment should mention the adopted tables. The existing comparisons stay as strict as they are: `contractions` still has its size and every key checked, and the set look-ups are unchanged. The extra cost is one copy of the tables, one more of the entries and a second pass over the expected keys, which seems acceptable for a fuzz target.

@@ -1,10 +1,12 @@
 // Contractions files ("key replacement" lines) and the word sets
 // (abbreviations, noun markers, s-stems; "#" comments) on any file, against
 // a plain model of both formats: the first line with a key decides its
-// replacement, a set holds every trimmed, lowered line.
+// replacement, a set holds every trimmed, lowered line. The contraction
+// tables are also adopted from a copy, which must give the same answers.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -76,11 +78,38 @@
     if (first < item.size()) expectedSet.insert(tesselin::ToLower(item.substr(first)));
   }
   // Equal sizes together with the look-ups below rule out extra entries as well as lost ones.
-  if (contractions.Size() != expectedMap.size() || set.Size() != expectedSet.size()) std::abort();
-  for (const auto& [key, replacement] : expectedMap) {
-    const auto found = contractions.Find(key);
-    if (!found || *found != replacement) std::abort();
+  const auto checkContractions = [&expectedMap](const tesselin::ContractionMap& map) {
+    if (map.Size() != expectedMap.size()) std::abort();
+    for (const auto& [key, replacement] : expectedMap) {
+      const auto found = map.Find(key);
+      if (!found || *found != replacement) std::abort();
+    }
+  };
+  checkContractions(contractions);
+  tesselin::ContractionMap adopted;
+  {
+    // A copy with storage of its own, so that nothing leans on the tables of the built map.
+    struct Image {
+      std::u16string text;
+      std::vector<tesselin::ContractionMap::Entry> entries;
+    };
+    const auto image = std::make_shared<Image>();
+    image->text = contractions.View().text;
+    image->entries.assign(contractions.View().entries.begin(), contractions.View().entries.end());
+    if (!adopted.Adopt({image->text, image->entries}, image)) std::abort();
+    if (!image->entries.empty()) {
+      // An entry past the end of the text is refused, and so is one without a replacement.
+      auto broken = image->entries;
+      broken.back().offset = static_cast<uint32_t>(image->text.size());
+      if (adopted.Adopt({image->text, broken}, image)) std::abort();
+      broken.back() = image->entries.back();
+      broken.back().replacementLength = 0;
+      if (adopted.Adopt({image->text, broken}, image)) std::abort();
+    }
   }
+  // Only the map itself keeps the image alive here, and the refusals must not have changed it.
+  checkContractions(adopted);
+  if (set.Size() != expectedSet.size()) std::abort();
   for (const std::u16string& item : expectedSet) {
     if (!set.Contains(item)) std::abort();
   }
